Extend the link rules test to the meter's two long record replies, the set-up record and the calibration record. Today only the wait for a reply of their length is checked; how their text is read is not, so a slip there could yield wrong ratios or calibration values unnoticed. Pin the record queries' send wait and read chunk size, reply-end detection on record text, the set-up record's length, field and ratio rules, the calibration field count, and what is stored when the first calibration field is not a number. Existing checks stay, and the program does not change.

The opening comment of this test lists what it covers: the send wait, the read chunk size, the CR LF reply end, the GPIB texts, IPv4 text and the wait for a bulk reply. The record replies appear only through that last item. BulkReplyWaitMs is checked with lengths such as 597 and 500, but nothing checks what becomes of the characters once they have arrived.

That gap matters because setup_record.h, which the test already includes, states precise rules for those characters. A set-up record is 199 fields of three digits and must be exactly 597 characters long. A ratio is built from four of its fields. A calibration record has 54 fields, a trailing comma that does not count, and an unusual rule for its last field. Mistakes in any of these would produce plausible but wrong numbers, not an obvious failure.

I want to follow the two records through the steps this test already deals with, and then add the reading of their text. A separate test file would be possible, but the header is included here and the bulk wait cases already speak of the set-up and calibration records. Keeping the checks together makes this one place describe a record query from sending to reading.

For the send wait, the table so far uses the header query, the value query and "*IDN?". The record queries should follow the ordinary rules: ":RECALL:FRAM?" with no fast mode, no cycle and no retry gives 200 ms, ":CAL:RECORD?" in a cycle gives 100 ms, and fast mode gives 50 ms. These rows matter because someone may be tempted to give the long records a longer send wait, although BulkReplyWaitMs is the function that deals with reply length.

The read chunk size has a similar trap. ":RECALL:FRAM?" begins with the same word as the waveform recalls, and one of those, ":RECALL:PROCESSOR:AD:CURRENT?", reads 2048 bytes. The comment in that test says that any other command reads 1024, so both record queries should give 1024. A looser match on ":RECALL:" would break the ordinary case, and a row for the set-up query would catch it.

For the reply end, the present inputs are very short. A calibration record may end in a comma, so "1.0,2,\r\n" should count as ended while "1.0,2," should not. I also want a CR LF in the middle of the text, as in "001\r\n002", to be rejected. That input separates a check on the final two characters from a search anywhere in the text, which the present inputs with "\n" or an empty text do not do.

The set-up record needs a whole text of 597 characters, and a literal of that length would be unreadable. I prefer a small helper that fills the text with zeros and overwrites chosen fields with three characters each. The helper takes the length from kSetupRecordLength, so the test also compares the resulting size with the literal 597. Otherwise a wrong constant could agree with itself.

The length rule is strict, so I check the whole record, an empty text, one character fewer, one more, and the whole record followed by "\r\n". The last text has 599 characters and must give nothing. It records that the line end has to be removed before ParseSetupRecord is called, which the header implies by saying exactly 597 characters.

For a single field, "007" gives 7 and "255" gives 255, while "12 ", " 12", "-12", "1.2" and "abc" give 0 because they are not three digits. These malformed texts are worth listing one by one, since a lenient number conversion would probably read "12 " as 12 and "-12" as -12. I place the tested field at index 100 and give known values to fields 0, 101 and 198, so that a malformed field that shifted its neighbours, or a wrong last index, would show up too.

The ratio comes from four fields starting at 47 for PT and 52 for CT: a whole part and thousandths, each with its high byte first. The bytes 0, 1, 1, 244 give one whole and 256 + 244 = 500 thousandths, so the expected result is 1500. Today no check would notice if the two bytes were swapped; with the new cases, the result would differ from 1500. The bytes 1, 44, 0, 5 give 300 whole and 5 thousandths, so 300005, which exercises the high byte of the whole part. I run every case at both starting fields and fill SetupRecord directly, because text parsing has its own test.

The calibration field count is commas plus one, except that a comma as the very last character adds nothing. So "1,2,3" and "1,2,3," both give 3, an empty field in the middle still counts, and "1,2,," gives 3 because only its final comma is ignored. I leave the empty text out. The stated rule yields one field for it, but it is a doubtful input, and I do not want to pin it without checking what callers expect.

For storing, the header says that storing stops at the first field that is not a plain number, but that the last field is still taken as a zero count when it reads as a whole number. I use a 54-field text whose first field is "x" and whose middle fields are all 5. With "42" as the last field, exactly one entry of CurrZero should change, and it should become 42. With "x" as the last field, no entry should change. All other arrays must equal those of a freshly constructed CalibrationRecord, which avoids writing down default values that the header does not state.

I deliberately do not assert which entry of CurrZero receives the 42. The header calls it the top current range, which is probably the last entry, but counting the changed entries pins the rule without relying on that guess. For the same reason I do not assert how a fully valid record is spread over the six arrays, because the declaration does not settle that order. Such a check should wait until the order has been confirmed.

Two smaller things follow. The opening comment has to name the records, and its claim that each test passes literal inputs to one function does not hold, because two of the present tests already call two functions, the record texts are built by a helper or a loop, and the stored calibration arrays are compared with a fresh record. The test also needs standard headers for the string, pair, initializer list and counting facilities it uses directly. No function of the program changes, and the present inputs keep their expected values.

@@ -1,14 +1,21 @@
 /*
  * Checks the link layer's rules with table-driven cases: the wait after sending a command, the
  * read chunk size for each query, detection of a CR LF reply end, the GPIB error mnemonics and
- * message texts, dotted IPv4 text and the wait for a bulk reply. Each test passes literal inputs
- * to one zem function and compares the exact output, so any change to wording or spacing in those
- * functions fails here.
+ * message texts, dotted IPv4 text, the wait for a bulk reply, and the reading of the set-up and
+ * calibration records that arrive as such replies. The tests pass literal inputs, or record texts
+ * built from a few literal fields, to the zem functions and compare the exact output, so any change
+ * to wording or spacing in those functions fails here.
  */
 #include "link/link_rules.h"
 #include "link/setup_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,10 @@
         {false, false, 4, "*IDN?", 200}, // beyond three retries nothing more is added
         {false, true, 3, ":NUMERIC:VALUE?", 400},
         {false, false, -1, "*IDN?", 200},
+        // The queries of the long records wait like any other; BulkReplyWaitMs covers their length.
+        {false, false, 0, ":RECALL:FRAM?", 200},
+        {false, true, 0, ":CAL:RECORD?", 100},
+        {true, false, 0, ":RECALL:FRAM?", 50},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zem::SendWaitMs(c.fast, c.cycle, c.retry, c.command), c.wait)
@@ -62,6 +73,9 @@
     EXPECT_EQ(zem::ReadChunkSize(":RECALL:PROCESSOR:AD:CURRENT?"), 2048);
     EXPECT_EQ(zem::ReadChunkSize(":RECALL:AD:ALL?"), 1024);
     EXPECT_EQ(zem::ReadChunkSize("*IDN?"), 1024);
+    // The set-up and calibration records are long too, but are no waveform queries.
+    EXPECT_EQ(zem::ReadChunkSize(":RECALL:FRAM?"), 1024);
+    EXPECT_EQ(zem::ReadChunkSize(":CAL:RECORD?"), 1024);
     EXPECT_EQ(zem::ReadChunkSize(""), 1024);
 }
 
@@ -74,6 +88,10 @@
     EXPECT_FALSE(zem::EndsWithCrLf("a\n"));
     EXPECT_FALSE(zem::EndsWithCrLf("a\n\r"));
     EXPECT_FALSE(zem::EndsWithCrLf("\n"));
+    // Record text: a trailing comma does not end the reply, nor does a CR LF in the middle.
+    EXPECT_TRUE(zem::EndsWithCrLf("1.0,2,\r\n"));
+    EXPECT_FALSE(zem::EndsWithCrLf("1.0,2,"));
+    EXPECT_FALSE(zem::EndsWithCrLf("001\r\n002"));
     EXPECT_FALSE(zem::EndsWithCrLf(""));
 }
 
@@ -150,6 +168,64 @@
 
 namespace {
 
+// A set-up record of zeros, except for the given fields, each written as its three characters.
+std::string SetupText(std::initializer_list<std::pair<int, const char *>> fields)
+{
+    std::string text(zem::kSetupRecordLength, '0');
+    for (const auto &[index, digits] : fields)
+        text.replace(index * 3, 3, digits);
+    return text;
+}
+
+TEST(SetupRecord, TakesExactlyItsLength)
+{
+    const std::string whole = SetupText({});
+    EXPECT_EQ(whole.size(), 597u);
+    EXPECT_TRUE(zem::ParseSetupRecord(whole).has_value());
+    EXPECT_FALSE(zem::ParseSetupRecord("").has_value());
+    EXPECT_FALSE(zem::ParseSetupRecord(whole.substr(1)).has_value());
+    EXPECT_FALSE(zem::ParseSetupRecord(whole + "0").has_value());
+    EXPECT_FALSE(zem::ParseSetupRecord(whole + "\r\n").has_value()); // the line end must be gone
+}
+
+TEST(SetupRecord, FieldIsThreeDigitsOrZero)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"000", 0}, {"007", 7}, {"120", 120}, {"255", 255}, {"12 ", 0},
+        {" 12", 0}, {"-12", 0}, {"1.2", 0},   {"abc", 0},
+    };
+    // The fields around the tested one keep their values whatever it holds.
+    for (const auto &[digits, value] : cases) {
+        const auto record =
+            zem::ParseSetupRecord(SetupText({{0, "001"}, {100, digits}, {101, "042"}, {198, "255"}}));
+        ASSERT_TRUE(record.has_value()) << '"' << digits << '"';
+        EXPECT_EQ(record->field[100], value) << '"' << digits << '"';
+        EXPECT_EQ(record->field[0], 1);
+        EXPECT_EQ(record->field[101], 42);
+        EXPECT_EQ(record->field[198], 255);
+    }
+}
+
+TEST(SetupRecord, RatioIsCountedInThousandths)
+{
+    // Whole part, then thousandths, each as high byte and low byte: 1 x 256 + 244 = 500.
+    const struct {
+        int bytes[4];
+        int thousandths;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0},      {{0, 1, 0, 0}, 1000},     {{0, 1, 1, 244}, 1500},
+        {{0, 0, 3, 231}, 999},  {{1, 44, 0, 5}, 300005},
+    };
+    for (int first : {47, 52}) { // PT and CT
+        for (const auto &c : cases) {
+            zem::SetupRecord record;
+            for (int i = 0; i < 4; ++i)
+                record.field[first + i] = c.bytes[i];
+            EXPECT_EQ(record.ratioThousandths(first), c.thousandths) << "first field " << first;
+        }
+    }
+}
+
 // Per the cases, at speed index 0 the wait is the record length minus 40 ms (597 → 557, 500 → 460,
 // 600 → 560), and higher indexes wait less for the same record. No case's wait falls below 60 ms,
 // as the 50-character record and both long records at index 4 show.
@@ -166,4 +242,40 @@
         EXPECT_EQ(zem::BulkReplyWaitMs(c.length, c.speedIndex), c.ms) << c.length << " at " << c.speedIndex;
 }
 
+TEST(CalibrationRecord, FieldCountIgnoresOnlyAFinalComma)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"1", 1}, {"1,2,3", 3}, {"1,2,3,", 3}, {"1,,3", 3}, {",2", 2}, {"1,2,,", 3},
+    };
+    for (const auto &[text, count] : cases)
+        EXPECT_EQ(zem::CountCalibrationFields(text), count) << '"' << text << '"';
+}
+
+TEST(CalibrationRecord, OnlyTheLastFieldIsTakenAfterABadFirstOne)
+{
+    const zem::CalibrationRecord fresh;
+    // The last field, and how many current zero counts it changes.
+    const std::pair<const char *, int> cases[] = {{"42", 1}, {"x", 0}};
+    for (const auto &[last, taken] : cases) {
+        std::string text = "x";
+        for (int i = 0; i < 52; ++i)
+            text += ",5";
+        text += std::string(",") + last;
+        ASSERT_EQ(zem::CountCalibrationFields(text), 54);
+
+        zem::CalibrationRecord cal;
+        zem::StoreCalibrationRecord(text, cal);
+        EXPECT_EQ(cal.VoltGainPos, fresh.VoltGainPos);
+        EXPECT_EQ(cal.VoltGainNeg, fresh.VoltGainNeg);
+        EXPECT_EQ(cal.VoltZero, fresh.VoltZero);
+        EXPECT_EQ(cal.CurrGainPos, fresh.CurrGainPos);
+        EXPECT_EQ(cal.CurrGainNeg, fresh.CurrGainNeg);
+        int changed = 0;
+        for (std::size_t i = 0; i < cal.CurrZero.size(); ++i)
+            changed += cal.CurrZero[i] != fresh.CurrZero[i] ? 1 : 0;
+        EXPECT_EQ(changed, taken) << last;
+        EXPECT_EQ(std::count(cal.CurrZero.begin(), cal.CurrZero.end(), 42), taken) << last;
+    }
+}
+
 } // namespace
